When a view raises an exception while the designer tells it about a change, the other notices due for that change are lost. After a deletion a view can keep listing a freed component, and after opening a form the selection and title can still describe the old one. Notices that are due for a change already made should still go out, and the first exception should reach the caller afterwards. If a view fails while letting go of the current form or of a component being deleted, that form or component should stay, its selection intact, and the views should be told so.

The designer changes its own state first and then tells the views through plain std::function callbacks, one after the other. Nothing stands between those calls, so an exception from one callback skips every call after it. In Replace the three calls at the end are OnFormReplaced, OnSelectionChanged and OnStateChanged, and an exception from the first means that the other two never happen. By then FRoot, FSelection, FFileName and FModified already describe the new form.

Such an exception is not far-fetched. The callbacks drive real windows, and in this library asking a control for its Handle raises EOSError when Windows refuses to make one. A view that rebuilds its controls on OnFormReplaced can therefore fail for reasons unrelated to the form. The designer cannot prevent that, but it can stop one failure from leaving the other listeners with stale pointers.

Deletion is the sharpest case. Take an unmodified form with Lumivor1 selected and an OnStateChanged handler that raises EOSError. DeleteComponent selects the form, deletes Lumivor1 and calls Modified. Modified calls SetModified(true), which sets the flag and tells OnStateChanged, and the exception leaves from there. OnModified is never called, so a view that lists components on that notice still holds the freed Lumivor1. Under the new lines SetModified(true) runs as a guarded step, OnModified follows, and the EOSError reaches the caller after both.

I put the guarding into one small local class, TViewNotices. Run executes a step and keeps the exception if it is the first one, Tell does the same for a callback that may be unset, and Finish raises what was kept. Because it holds a std::exception_ptr and rethrows that, the caller still catches the original exception class. Later exceptions are dropped, since only one can be raised and the first is usually closest to the cause.

Swallowing view exceptions altogether would be simpler, but it would hide real failures from whoever called Open or Save. Rolling the change back is no general answer either: a deleted component cannot be brought back, and a saved file is already on disk. So where the change is made, it stands, everyone hears of it, and the error is raised last. The class can live in the anonymous namespace because it needs only the public callbacks and lambdas written inside the members.

OnFormClosing is different, because it is called before anything has changed. Today an exception there leaves the old form in FRoot, which is right, but views that had already let go are never told to take it up again. Suppose form A is open, form B has just been read, and the handler raises halfway: A is still the root, yet some view may show nothing. With the new lines Failed is true after the closing notice, so Replace tells OnFormReplaced, OnSelectionChanged and OnStateChanged about A and then raises the exception. B is destroyed on the way out.

I considered pressing on with the replacement when closing fails, since the old form is kept in FRetired for a while anyway. But a view that failed to let go might hold the old form beyond the next replacement, when it is freed. Keeping the current form matches what happens now and is the safer of the two.

That path has a side effect to avoid. Root->OnMoved is connected at the top of Replace today, before the closing notice. If the new form is then given up, its destruction could report a move, and that lambda would mark the form that stays as modified. I connect OnMoved only after the closing notice has succeeded.

Hide on the old form has a related problem. If it raises today, the local unique_ptr named old frees the form during unwinding, although the replacement may be running inside one of that form's own messages. FSelection would also be left null, with the file name and format still those of the old form. Running Hide as a guarded step means old always reaches FRetired and the fields are always set before anyone is told. FModified is still cleared after Hide, so a stray move report from the old form is still overwritten.

Telling views to attach again to the same root raises a question in the window procedure. A key press can start the replacement, and the views probably assign the root's surface callbacks when they attach or let go. Assigning OnSurfaceKey while it is executing destroys the function object under its own call. On a successful replacement that could already happen if a view clears it while letting go, and the retry path makes it likelier. Calling through a local copy settles both.

In DeleteComponent the first step stays a precondition: if the views cannot let go of the component, it must not be deleted. What is wrong today is the state left behind. Say Lumivor1 is selected and OnSelectionChanged raises: the component survives, but the selection is already the form. A second DeleteComponent with the same pointer then has no selection to change, so no view is told and Lumivor1 is deleted under the view that still holds it. Restoring the previous selection makes the second attempt tell the views again, and the first failure still reaches the caller.

The main window deletes only when the selection is not the root, so restoring the selection also lets the user simply try again. The cost is that a view which always fails blocks deletion for good, which I prefer to a dangling pointer. An exception raised while the old selection is announced again is dropped, because the failure that stopped the deletion is the useful one.

AddComponent and Save follow the general rule. Once the component is released to the form it stays there, so it is selected even if Modified raises; today it would sit on the form unselected. In Save the file has been written and the name and format are set before any view hears of it. The second OnStateChanged therefore no longer depends on the one inside SetModified(false). I keep both notices, and their order, because something may rely on a save being announced even when the flag did not change.

Tests should use callbacks that raise and record what still arrives. With OnStateChanged raising during a deletion, OnModified must run once and the same exception class must come out. With OnFormReplaced raising during LoadFromText, OnSelectionChanged and OnStateChanged must still run, with Root and Selection already the new form. With OnFormClosing raising, Root, Selection and FileName must be unchanged and OnFormReplaced must have been called. With OnSelectionChanged raising during a deletion, the component must still be on the form and selected. Where nothing raises, the order and number of notices should be as they are today.

@@ -2,15 +2,19 @@
  * Keeps one form under design alive and editable, and turns it into form-file bytes and back.
  * Whatever brings in a form, new or read, builds a complete root first and hands it to Replace,
  * which swaps it in, resets the selection, file name, format and modified flag, and then tells the
- * views. Reading and writing both pass through the binary form, and text is a conversion on either
- * side of it. Changes end in Modified, and the root's window procedure reports presses, keys,
- * moves and painting through callbacks.
+ * views. A change that is made stands, so a view that raises on hearing of it does not keep the
+ * other notices from going out: TViewNotices holds the first exception back until they have.
+ * Reading and writing both pass through the binary form, and text is a conversion on either side
+ * of it. Changes end in Modified, and the root's window procedure reports presses, keys, moves and
+ * painting through callbacks.
  */
 #include "apps/designer/FormDesigner.h"
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "vcl/FormText.h"
@@ -44,7 +48,12 @@
     }
     // The key's callback runs before the inherited handling and may replace this form; FRetired
     // keeps the object alive for the lines that follow.
-    if (Message.Msg == WM_KEYDOWN && OnSurfaceKey) OnSurfaceKey(static_cast<WORD>(Message.WParam));
+    if (Message.Msg == WM_KEYDOWN && OnSurfaceKey) {
+        // Called through a copy: views that let go of this form, or attach to it again, may assign
+        // OnSurfaceKey while it runs.
+        const std::function<void(WORD Key)> onKey = OnSurfaceKey;
+        onKey(static_cast<WORD>(Message.WParam));
+    }
     const TRect before = BoundsRect();
     TForm::WndProc(Message);
     // The message also comes when only the stacking order or visibility changes, so the bounds
@@ -59,6 +68,39 @@
 // ---- TFormDesigner
 
 namespace {
+
+// Sends out the notices due for one change. They run one after the other, and an exception out of
+// one is held back until the rest have run, because a view left untold would go on working with a
+// form, component or selection that is gone. The first exception is the one raised in the end; any
+// later ones are dropped.
+class TViewNotices {
+public:
+    TViewNotices() = default;
+    TViewNotices(const TViewNotices&) = delete;
+    TViewNotices& operator=(const TViewNotices&) = delete;
+
+    // Runs a step that tells views itself, or that must not keep them from being told.
+    template <class F> void Run(const F& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Calls one of the designer's callbacks, if it is set.
+    void Tell(const std::function<void()>& Callback) {
+        if (Callback) Run(Callback);
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    // Raises the exception held back, if there is one. It is not left to the destructor, which
+    // must not raise.
+    void Finish() {
+        if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // The class name stored in a binary form's header, without reading the form.
 std::string StoredClassName(TMemoryStream& Binary) {
@@ -158,22 +200,43 @@
     // form cannot harm the old file.
     const std::string bytes = Format == TFormFormat::ffBinary ? SaveToBinary() : SaveToText();
     SaveBytesToFile(FileName, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // Reached only when the file was written; after an exception the name, format and modified
-    // flag stay as they were.
+    // Reached only when the file was written; when the writing raises, the name, format and
+    // modified flag stay as they were.
     FFileName = FileName;
     FFormat = Format;
-    SetModified(false);
-    // Told even if the flag did not change, since the name may have; saving a modified form
-    // therefore tells it twice.
-    if (OnStateChanged) OnStateChanged();
+    // The form is saved whatever the views do now. OnStateChanged is told even if the flag did not
+    // change, since the name may have; saving a modified form therefore tells it twice.
+    TViewNotices notices;
+    notices.Run([this] { SetModified(false); });
+    notices.Tell(OnStateChanged);
+    notices.Finish();
 }
 
 void TFormDesigner::Replace(std::unique_ptr<TDesignRoot> Root, const std::string& FileName, TFormFormat Format) {
+    TViewNotices notices;
+    // Tells the views of whichever form is current by then, and raises what was held back.
+    const auto tellOfForm = [this, &notices] {
+        notices.Tell(OnFormReplaced);
+        notices.Tell(OnSelectionChanged);
+        notices.Tell(OnStateChanged);
+        notices.Finish();
+    };
+    if (FRoot) notices.Tell(OnFormClosing);
+    if (notices.Failed()) {
+        // A view may still hold the current form, so it stays, with its selection, file name and
+        // modified flag. The views that did let go take it up again, and the new form, which no
+        // view knows yet, is freed as the exception leaves.
+        tellOfForm();
+        return;
+    }
+    // Connected only now: a form given up above must not report its own end as a move and mark the
+    // one that stays as modified.
     Root->OnMoved = [this] { Modified(); };
-    if (FRoot && OnFormClosing) OnFormClosing();
     FSelection = nullptr;
     std::unique_ptr<TDesignRoot> old = std::exchange(FRoot, std::move(Root));
-    if (old) old->Hide();
+    // An exception here must not free the old form, which may be inside one of its own messages,
+    // nor keep the fields below from being set.
+    if (old) notices.Run([&old] { old->Hide(); });
     // With forms A, B and C opened in turn, the arrival of C frees A and keeps B, hidden.
     FRetired = std::move(old);  // the one before goes with everything on it
     FSelection = FRoot.get();
@@ -182,9 +245,7 @@
     // Set directly, not through SetModified, so that no view is called before all the fields
     // agree.
     FModified = false;
-    if (OnFormReplaced) OnFormReplaced();
-    if (OnSelectionChanged) OnSelectionChanged();
-    if (OnStateChanged) OnStateChanged();
+    tellOfForm();
 }
 
 void TFormDesigner::SetModified(bool Value) {
@@ -195,9 +256,12 @@
 
 void TFormDesigner::Modified() {
     // OnStateChanged comes only with the first change after a save or load, OnModified with each
-    // one.
-    SetModified(true);
-    if (OnModified) OnModified();
+    // one. OnModified goes out even when a view raises at OnStateChanged, since it is how views
+    // learn that a component they list is gone.
+    TViewNotices notices;
+    notices.Run([this] { SetModified(true); });
+    notices.Tell(OnModified);
+    notices.Finish();
 }
 
 std::vector<TComponent*> TFormDesigner::DesignComponents() const {
@@ -228,15 +292,28 @@
     std::unique_ptr<TComponent> c(Class.Create(FRoot.get()));
     c->SetName(UniqueName(Class));
     TComponent* added = c.release();  // the form owns it now
-    Modified();
-    Select(added);
+    // It stays on the form from here on, so it is selected even when a view raises at the change.
+    TViewNotices notices;
+    notices.Run([this] { Modified(); });
+    notices.Run([this, added] { Select(added); });
+    notices.Finish();
     return added;
 }
 
 void TFormDesigner::DeleteComponent(TComponent* Component) {
     if (!Component || Component == FRoot.get() || Component->Owner() != FRoot.get())
         throw EComponentError("Only components on the form can be deleted");
-    Select(nullptr);  // the inspector lets go of it first
+    TComponent* const before = FSelection;
+    try {
+        Select(nullptr);  // the inspector lets go of it first
+    } catch (...) {
+        // A view may still hold the component, so it is not deleted. The selection goes back as
+        // well: with the form left selected, the next attempt would find nothing to change, tell
+        // no view and delete the component under the one that holds it.
+        TViewNotices again;
+        again.Run([this, before] { Select(before); });
+        throw;  // the first exception; one from telling the views again is dropped
+    }
     delete Component;
     // Told after the deletion, so views that list the components again no longer find it.
     Modified();
